A panel that has faded out or been hidden by its Hidden state stays invisible when it is smoothly set back to Shown or Dimmed, even though its opacity rises again. Such a change should bring the panel back on screen, so callers need not show it themselves.

Today a smooth state change in setState only calls fadeTo(target). The smoothed callback applies each value with setOpacity and calls hide() once the value is at or below hiddenOpacity, but nothing on this path calls show(). After the hide timer has faded a panel to zero, a smooth change to Shown therefore raises the opacity of a widget that is still hidden. An immediate Hidden leaves the same problem behind, because it calls hide() directly.

The simplest trigger is the state being left. I record whether fadeState is Hidden before it is overwritten, and the smooth branch calls show() ahead of fadeTo when it was. Testing for an opacity near zero would be weaker, because an immediate Hidden hides the panel while the timer that fades it to zero is still pending. Showing on every smooth change would be too broad, since it would also reveal a panel that its owner hid while it was Shown or Dimmed. A panel that is still visible when it leaves Hidden is unaffected, as show() has nothing to do there.

Showing the panel is not enough on its own. The animation is linear over 250 ms, and one timer serves all running animations, so the first tick of a fade in can arrive very early and carry a value at or below hiddenOpacity. The present condition would then hide the panel again. I make hide() depend on fadeState being Hidden as well, which still holds for the timed fade to zero as long as the timer sets that state first; the code that handles the timeout should be checked for this.

Take a panel at opacity 0 in Hidden that gets a smooth Shown with a target of 1.0. Now, a tick 20 ms in applies 0.08 and the widget stays hidden; afterwards it is shown before the fade starts, and a tick carrying 0.0 no longer hides it. A test should pin down that isPanelVisible() is true straight after a smooth change out of Hidden and still true when the fade ends. It should also check that a panel left in Hidden still disappears, and that a smooth change from Shown to Dimmed does not reveal a panel its owner has hidden. The immediate branch keeps its behaviour.

@@ -1,9 +1,9 @@
 /*
  * Draws a panel from a cached background pixmap at an opacity driven by three fade states.
  * setState jumps to or smooths toward the state's opacity through the Smoother, whose smoothed
- * callback applies each value and hides the panel near zero; Hidden first reaches the dimmed
- * level, and a single-shot timer then fades it to zero. Style setters and resizes drop the cache
- * so the next paint rebuilds it.
+ * callback applies each value and hides a Hidden panel near zero; a smooth change out of Hidden
+ * shows it again. Hidden first reaches the dimmed level, and a single-shot timer then fades it to
+ * zero. Style setters and resizes drop the cache so the next paint rebuilds it.
  */
 #include "customwidget.h"
 
@@ -132,6 +132,7 @@
             jumpTo(opacityName, 0.0);
         return;
     }
+    const bool wasHidden = fadeState == Hidden;
     fadeState = newState;
     // A pending timer from an earlier Hidden or restartHideTimer must not fire in the new state.
     hideTimer.stop();
@@ -143,6 +144,10 @@
         else if (newState == Hidden)
             hide();
     } else {
+        // The Hidden state may have hidden the widget, by the timed fade or at once, and a fade in
+        // has to be seen. A panel that its owner hid in another state stays hidden.
+        if (wasHidden)
+            show();
         fadeTo(target);
     }
     if (newState == Hidden)
@@ -172,7 +177,9 @@
     if (name != opacityName)
         return;
     setOpacity(value);
-    if (value <= hiddenOpacity)
+    // A fade in from zero can also deliver values this low on its first tick, so the panel is
+    // hidden only while its state is Hidden.
+    if (fadeState == Hidden && value <= hiddenOpacity)
         hide();
     update();
 }
